The figures benchmark says it sets each worked example's figures call against the 250 ms window, but it reports mean times only. A mean can sit inside the window while single calls run past it, and the run over all 17 examples gives one total that points at no example.

For the worked-example benchmarks, report the slowest single call and the share of calls over the window. In the combined run, also report the figure total and name the slowest example. An example with no compute request should fail visibly instead of looking fast. Benchmark names stay as they are.

The header comment says that each worked example is run "against the 250 ms window a figures call may take". In the present code that window exists only in the comment. `BM_WorkedExampleFigures` calls `figures_json` in the benchmark loop and attaches one counter, the number of figures. The library then prints the mean time per iteration, and the reader has to compare it with 250 by eye.

The mean is the wrong number for that comparison. The window applies to one call, because a person waits for one call. Suppose three iterations take 200, 210 and 310 ms. Today the row shows a mean of 240 ms, which looks safe, although one call in three went past the window. With the new lines the same three calls also give `slowest_ms` as 310 and `over_window` as about 0.333, so the miss is in the output.

`BM_AllWorkedExampleFigures` has a related problem. One iteration makes 17 calls, so its time is a total, and a total cannot be compared with a limit on one call. If that total grows, nothing in the row says which example is responsible. The single-example rows can answer that, but only by reading 17 of them for each of the two modes.

I therefore time each call separately. A small class, `WindowTally`, reads `steady_clock` before and after `figures_json`, keeps the largest duration with the example it belongs to, and counts the calls over the limit. Both benchmarks go through the same method, so a call is measured in the same way in both. The limit becomes the constant `kFiguresWindowMs`, which gives the number in the comment a place in the code.

The alternative I considered was the library's manual timing: pass each measured duration to the state and drop the `PauseTiming` and `ResumeTiming` pair. That adds a suffix to the benchmark names, which would break comparison with any results saved under the present names. It would also still print a mean, so the slowest call would need separate tracking anyway. Keeping the library's timing as it is and adding counters beside it costs less and breaks nothing.

The extra cost inside the timed region is two clock reads and a few comparisons per call. These benchmarks report in milliseconds, so that cost should be far below what the output can show. When the compute result is kept, the `solve_json` call stays between `PauseTiming` and `ResumeTiming` and outside the two clock reads, so neither the mean nor the slowest call includes it.

I report `over_window` as a share and not as a count. The library chooses the number of iterations, so a count of 2 means something different after 5 calls than after 500. A share can be compared between runs and machines. The comparison is strictly greater than, so a call of exactly 250 ms is still inside the window, which fits the wording of a window that a call may take. The division is safe, because `report` is reached only after the loop has made at least one call.

The tally includes the first iteration, which may be slower than the later ones if something is prepared on first use. I keep it on purpose. The first call after a start is one that a user really waits for, and discarding it would hide the case most likely to miss the window. The library may also run the function several times while it looks for an iteration count. The tally is a local object, so each of those runs starts from zero.

The figure count needs attention too. Today the search for `"slug"` runs over the whole reply inside the timed loop, so the benchmark charges its own bookkeeping to the code under test. I move the search into `count_figures` and call it after the loop, on the last reply. The counter keeps its value, because the present code also resets it in each iteration and so reports the last reply only.

For that, the reply has to outlive the loop. In the single benchmark it becomes one string declared before the loop. In the combined benchmark it becomes a vector with one reply per request, which also lets that row report a `figures` total for the first time. The old reply's memory is still released during the timed loop, as it is today when the local string goes out of scope, so I expect no real shift in the mean from this.

The remaining gap is a missing request. `request_of` returns an empty string when no form can be built for a key, and today that string goes straight to `figures_json`. Take `enveng_bod_exerted` with no form: the call would probably return at once with no figures, and the row would show a tiny time and a count of 0. Next to a window check that is misleading, because the example that measures nothing would look like the fastest one.

With the new lines that row fails through `SkipWithError`, with the message "enveng_bod_exerted gives no compute request", and the function returns before the loop. The combined run makes the same check while it collects the requests and stops at the first missing one, since a total over fewer than 17 examples would no longer be the total it claims to be. The key is part of the message because the row's own name carries only an index. I do not treat a count of zero figures as an error: a valid request may have nothing to draw, and the `figures` counter already shows that.

For the combined run I put the slowest example into the label, since counters hold numbers only. It reads "slowest: " followed by the key. The single-example rows keep the key alone as their label, as today. The registrations do not change, so arguments, units and names stay the same and existing filters still select the same rows.

There is no unit test to add for a benchmark, but a run can confirm a few points. `slowest_ms` should not be clearly below the mean in a single-example row. `over_window` should be 0 whenever `slowest_ms` is at most 250, and above 0 otherwise. The combined row's `figures` should equal the sum over the 17 single rows in the same mode, provided that the number of figures drawn does not depend on how fast a solve happens to run, which still has to be checked. Lowering `kFiguresWindowMs` for a moment to a value below any real call should turn every share into 1.

@@ -1,9 +1,12 @@
 // figures_json of each water quality worked example, without and with the result its compute
-// request kept (no calibrating solve), each against the 250 ms window a figures call may take; the
-// 17 in one run for the total; figure_document of one 41-point sweep chart alone; and a line chart
-// whose user's point's label searches for its place, found at once, on two lines, or on a plate.
+// request kept (no calibrating solve), each call timed against the 250 ms window it may take
+// (slowest_ms: the slowest call; over_window: the share of calls past the window); the 17 in one
+// run for the total, its label naming the slowest; figure_document of one 41-point sweep chart
+// alone; and a line chart whose user's point's label searches for its place, found at once, on two
+// lines, or on a plate.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,53 +40,116 @@
     "enveng_ultimate_bod",
 };
 constexpr int kExamples = sizeof kWaterQuality / sizeof kWaterQuality[0];
+// The time one figures call may take.
+constexpr double kFiguresWindowMs = 250.0;
 
 std::string request_of(int i) {
   auto form = orvane::desktop::build_input_form(kWaterQuality[i]);
   return form ? orvane::desktop::compute_request_text(*form) : std::string();
 }
 
+// False, with the benchmark marked failed, when the example gave no request: the reply to an empty
+// one would pass for a very fast call.
+bool has_request(benchmark::State& state, const char* example, const std::string& request) {
+  if (!request.empty()) return true;
+  const std::string why = std::string(example) + " gives no compute request";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// How many figures a figures_json reply lists.
+size_t count_figures(const std::string& reply) {
+  size_t figures = 0;
+  for (size_t at = reply.find("\"slug\""); at != std::string::npos; at = reply.find("\"slug\"", at + 1))
+    ++figures;
+  return figures;
+}
+
+// The figures calls of one benchmark run, each timed alone: the mean the benchmark reports can lie
+// inside the window while single calls do not.
+class WindowTally {
+ public:
+  // figures_json of the request of a named example, timed.
+  std::string figures(const orvane::Pack& pack, const std::string& request, const char* example) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply = orvane::figures_json(pack, request);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++calls_;
+    if (took.count() > kFiguresWindowMs) ++over_;
+    if (took.count() > slowest_ms_) {
+      slowest_ms_ = took.count();
+      slowest_example_ = example;
+    }
+    return reply;
+  }
+  // The counters of the run, after at least one call.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_window"] = static_cast<double>(over_) / static_cast<double>(calls_);
+  }
+  const char* slowest_example() const { return slowest_example_; }
+
+ private:
+  size_t calls_ = 0;
+  size_t over_ = 0;
+  double slowest_ms_ = 0;
+  const char* slowest_example_ = "";
+};
+
 // range(0): the example; range(1): 1 when the compute request's result is kept as the base.
 void BM_WorkedExampleFigures(benchmark::State& state) {
   const orvane::Pack& pack = orvane::model::MODEL();
+  const char* const example = kWaterQuality[state.range(0)];
   std::string request = request_of(static_cast<int>(state.range(0)));
+  if (!has_request(state, example, request)) return;
   const bool kept = state.range(1) == 1;
-  size_t figures = 0;
+  WindowTally tally;
+  std::string reply;
   for (auto _ : state) {
     if (kept) {
       state.PauseTiming();
       orvane::solve_json(pack, request);
       state.ResumeTiming();
     }
-    std::string reply = orvane::figures_json(pack, request);
-    figures = 0;
-    for (size_t at = reply.find("\"slug\""); at != std::string::npos; at = reply.find("\"slug\"", at + 1))
-      ++figures;
+    reply = tally.figures(pack, request, example);
     benchmark::DoNotOptimize(reply.data());
   }
-  state.SetLabel(kWaterQuality[state.range(0)]);
-  state.counters["figures"] = static_cast<double>(figures);
+  state.SetLabel(example);
+  state.counters["figures"] = static_cast<double>(count_figures(reply));
+  tally.report(state);
 }
 BENCHMARK(BM_WorkedExampleFigures)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kExamples - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): 1 when each result is kept. The time is the total of the 17; the window counters are
+// of the single calls.
 void BM_AllWorkedExampleFigures(benchmark::State& state) {
   const orvane::Pack& pack = orvane::model::MODEL();
   std::vector<std::string> requests;
-  for (int i = 0; i < kExamples; ++i) requests.push_back(request_of(i));
+  for (int i = 0; i < kExamples; ++i) {
+    requests.push_back(request_of(i));
+    if (!has_request(state, kWaterQuality[i], requests.back())) return;
+  }
   const bool kept = state.range(0) == 1;
-  for (auto _ : state) {
-    for (const std::string& r : requests) {
+  WindowTally tally;
+  std::vector<std::string> replies(requests.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < requests.size(); ++i) {
       if (kept) {
         state.PauseTiming();
-        orvane::solve_json(pack, r);
+        orvane::solve_json(pack, requests[i]);
         state.ResumeTiming();
       }
-      std::string reply = orvane::figures_json(pack, r);
-      benchmark::DoNotOptimize(reply.data());
+      replies[i] = tally.figures(pack, requests[i], kWaterQuality[i]);
+      benchmark::DoNotOptimize(replies[i].data());
     }
   }
+  size_t figures = 0;
+  for (const std::string& reply : replies) figures += count_figures(reply);
+  state.SetLabel(std::string("slowest: ") + tally.slowest_example());
+  state.counters["figures"] = static_cast<double>(figures);
+  tally.report(state);
 }
 BENCHMARK(BM_AllWorkedExampleFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
